Play() builds one fixed chain that hands wavparse's output straight to audioconvert, so a WAV file whose sound is compressed (A-law, mu-law, MS or IMA ADPCM, GSM 6.10, MPEG layer II or MP3) cannot be heard, although the device is meant to play any WAV file. Learners do open such files from older recorders and course material. Make these codings play. When the machine lacks what a coding needs, Play() should refuse at once with NotAudio and a detail that names the coding and the missing components. Uncompressed files must play exactly as they do now.

The playback description is a single string: filesrc, wavparse, audioconvert, audioresample and then the configured sink. The only thing that varies is the sink. wavparse strips the RIFF container but does not decode, so its output is whatever the data chunk holds. audioconvert accepts raw audio only, which means the chain works for PCM and floating point and has no element that could turn A-law bytes or ADPCM blocks into samples.

The device's own contract says that it plays any WAV file, so this is a gap in the feature and not a deliberate limit. Play() already has the information it needs: it reads a WavHeader before starting anything, and that struct carries formatTag. At present Play() takes only the length from the header and never looks at the tag.

Today's outcome is also awkward for the caller. The mismatch between wavparse and audioconvert probably appears only once data flows, after Play() has returned success. The learner then gets a done event with no sound, and the reason is a negotiation error that says nothing about the file's coding. A machine without a suitable decoder deserves a direct answer from Play() itself.

The smallest remedy would be to put decodebin between wavparse and audioconvert. I decide against it for two reasons. It would change the chain for ordinary PCM recordings, which are this device's main job and work today. It also looks for a decoder only while the stream starts, so a missing plugin would still be reported after Play() had returned success. Choosing the decoder from the format tag avoids both problems.

So I want a small table of codings, each with its format tag, a readable name, an optional parser and up to two decoders in order of preference. Tags 0x0002 and 0x0011 are the two ADPCM variants, 0x0006 and 0x0007 are A-law and mu-law, 0x0031 is GSM 6.10, 0x0050 is MPEG layer I or II, and 0x0055 is MP3. A second decoder is worth listing where the libav plugin offers one, because distributions split the GStreamer plugins into different packages.

The MPEG entries need the parser column. wavparse cuts the data chunk into buffers without regard to MPEG frames, while mpg123audiodec expects parsed frames. mpegaudioparse therefore goes in front of either MPEG decoder. The other codings have no parser, and the element after wavparse is the decoder itself.

Take an A-law file at 8000 Hz mono with 16000 bytes of sound and a byte rate of 8000. LengthMs() gives 2000 in both versions. The present description for the default sink is "filesrc name=file ! wavparse ! audioconvert ! audioresample ! autoaudiosink", which cannot negotiate. With the lookup, tag 6 finds alawdec, and the description becomes "filesrc name=file ! wavparse ! alawdec ! audioconvert ! audioresample ! autoaudiosink".

Now take an MP3 file with tag 0x0055. If mpegaudioparse and avdec_mp3 are installed but mpg123audiodec is not, the inserted part is "mpegaudioparse ! avdec_mp3". If the parser is there and neither decoder is, Play() returns NotAudio with the detail "无法播放录音（缺少 MP3 所需的解码组件：mpg123audiodec / avdec_mp3）。". If the parser itself is missing, the detail names mpegaudioparse alone, since no decoder could help without it.

NotAudio is the right code for that refusal. Its meaning is a file that cannot be played or measured as audio, and that matches a file this machine cannot decode. DeviceFailed would point the learner at the sound output, which is not at fault. Failures to start the pipeline keep DeviceFailed and the same Chinese sentence. That sentence now has three users, so I build it in one small helper and keep the wording identical.

The lookup has a precondition: gst_element_factory_find needs an initialised GStreamer. The constructor calls InitGstreamer() but ignores its result, so Play() has to ask again before looking anything up. Later calls only return the first outcome, so this costs nothing. If initialisation failed, Play() returns DeviceFailed with that detail instead of wrongly claiming that a decoder is missing. The constructor's comment says the failure is reported when a pipeline is started, and it needs rewording because Play() can now report it before any pipeline exists.

A tag without a table entry yields no coding, and the decoder string stays empty. The description is then character for character the present one. That covers PCM with tag 1, floating point with tag 3 and the extensible tag 0xFFFE, whose contents wavparse resolves itself. An unknown tag also keeps its present course, so I do not refuse files on the strength of a table that may simply be incomplete.

The check belongs after the length and position have been set and before StartPipeline(). A refusal then leaves the same values behind as a pipeline that fails to start: the file's length is known, the position is 0, and the state has not become kPlaying. No pipeline has been created at that point, so there is nothing to tear down and no done event can follow. This fits the rule that done is raised only after a Play() that succeeded.

Two points still have to be checked. ReadWavHeader() probably accepts any format tag, since its documented refusals are a missing file, a file that is not WAV and one with no sound, but a compressed sample should confirm it. The length also comes from the header's byte rate, which for compressed sound is an average. A variable-rate MP3 can therefore show a slightly wrong length, and I accept that, because a better figure would require decoding the file first.

Tests should write a short A-law file and a short mu-law file, play each into "fakesink sync=true", and expect a successful Play(), one done event and an empty ErrorText(). A PCM file should go through the same steps to guard the existing route. The refusal depends on which plugins are installed, so a test for it should first ask GStreamer whether the decoders exist, and only when they are absent expect NotAudio, a detail containing the coding's name and no done event.

@@ -6,6 +6,8 @@
  * ignoring events of older pipelines by generation. Recording starts here into a temporary part
  * file and is finished by FinishCapture and CommitCapture; every reported failure goes through
  * Fail(), which also leaves its detail in errorText_.
+ * A WAV file in one of the compressed codings of kWavCodings is played through the first of that
+ * coding's decoders that is installed; Play() refuses the file when there is none.
  */
 #include "adapters/gst/gst_wave_device.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gst/app/gstappsink.h>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -52,9 +56,76 @@
 
 const char* const kDefaultSource = "pulsesrc";
 const char* const kDefaultSink = "autoaudiosink";
+
+// A compressed coding a WAV file can hold, and the GStreamer elements that turn it into raw sound.
+struct WavCoding {
+    int formatTag;            // as in the file's fmt chunk
+    const char* name;         // for the learner
+    const char* parser;       // goes before the decoder; null when the coding needs none
+    const char* decoders[2];  // in order of preference; null where there is no second one
+};
+
+// wavparse cuts MPEG sound without regard to its frames, so those codings need a parser first.
+constexpr WavCoding kWavCodings[] = {
+    {0x0002, "MS ADPCM", nullptr, {"adpcmdec", "avdec_adpcm_ms"}},
+    {0x0006, "A-law", nullptr, {"alawdec", nullptr}},
+    {0x0007, "mu-law", nullptr, {"mulawdec", nullptr}},
+    {0x0011, "IMA ADPCM", nullptr, {"adpcmdec", "avdec_adpcm_ima_wav"}},
+    {0x0031, "GSM 6.10", nullptr, {"gsmdec", "avdec_gsm_ms"}},
+    {0x0050, "MPEG Layer I/II", "mpegaudioparse", {"mpg123audiodec", "avdec_mp2float"}},
+    {0x0055, "MP3", "mpegaudioparse", {"mpg123audiodec", "avdec_mp3"}},
+};
+
+// The compressed coding of a format tag. Null for PCM, floating point and any tag not in the table:
+// what wavparse gives for those goes to audioconvert as it is.
+const WavCoding* FindWavCoding(int formatTag) {
+    const auto* const found =
+        std::find_if(std::begin(kWavCodings), std::end(kWavCodings),
+                     [formatTag](const WavCoding& coding) { return coding.formatTag == formatTag; });
+    return found == std::end(kWavCodings) ? nullptr : found;
+}
+
+// Whether GStreamer has an element of that name. InitGstreamer() must have succeeded.
+bool ElementInstalled(const char* name) {
+    const GstObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
+    return factory != nullptr;
+}
+
+// The elements that decode the coding, as a piece of a gst-launch description. Empty when they are not
+// installed; missing then names the parser, or the decoders of which any one would do.
+QString DecoderChain(const WavCoding& coding, QStringList& missing) {
+    missing.clear();
+    QString chain;
+    if (coding.parser) {
+        const QString parser = QString::fromLatin1(coding.parser);
+        if (!ElementInstalled(coding.parser)) {
+            missing << parser;
+            return {};
+        }
+        chain = parser + QStringLiteral(" ! ");
+    }
+    for (const char* const decoder : coding.decoders) {
+        if (!decoder) break;
+        if (ElementInstalled(decoder)) {
+            missing.clear();
+            return chain + QString::fromLatin1(decoder);
+        }
+        missing << QString::fromLatin1(decoder);
+    }
+    return {};
+}
+
+// The decoder is a piece made by DecoderChain(), or empty for sound that needs no decoding.
 // The sink is inserted as given, so it may be an element with properties or a short chain.
-QString PlaybackDescription(const QString& sink) {
-    return QStringLiteral("filesrc name=file ! wavparse ! audioconvert ! audioresample ! %1").arg(sink);
+QString PlaybackDescription(const QString& decoder, const QString& sink) {
+    const QString decoding = decoder.isEmpty() ? QString() : decoder + QStringLiteral(" ! ");
+    return QStringLiteral("filesrc name=file ! wavparse ! %1audioconvert ! audioresample ! %2")
+        .arg(decoding, sink);
+}
+
+// The detail of a playback that could not be started.
+QString CannotPlayText(const QString& reason) {
+    return QString::fromUtf8("无法播放录音（%1）。").arg(reason);
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
     : captureSource_(captureSource.isEmpty() ? QString::fromLatin1(kDefaultSource)
                                              : std::move(captureSource)),
       playbackSink_(playbackSink.isEmpty() ? QString::fromLatin1(kDefaultSink) : std::move(playbackSink)) {
-    (void)InitGstreamer();  // a failure is reported when a pipeline is started
+    (void)InitGstreamer();  // a failure is reported by Play() or when the input is started
 }
 
 GstWaveDevice::~GstWaveDevice() {
@@ -281,9 +352,23 @@
         return Fail(QFileInfo(fileName_).isFile() ? FailureCode::NotAudio : FailureCode::CannotRead, error);
     fileLengthMs_ = header.LengthMs();
     positionMs_ = 0;
-    error = StartPipeline(PlaybackDescription(playbackSink_), fileName_);
-    if (!error.isEmpty())
-        return Fail(FailureCode::DeviceFailed, QString::fromUtf8("无法播放录音（%1）。").arg(error));
+    QString decoder;
+    if (const WavCoding* const coding = FindWavCoding(header.formatTag)) {
+        // Without GStreamer no element can be looked up, and none should be called missing.
+        if (const Result<void> started = InitGstreamer(); !started.ok())
+            return Fail(FailureCode::DeviceFailed, CannotPlayText(started.failure().detail));
+        QStringList missing;
+        decoder = DecoderChain(*coding, missing);
+        // Refused before a pipeline exists, so the caller hears of it here and no done follows.
+        if (decoder.isEmpty()) {
+            const QString reason =
+                QString::fromUtf8("缺少 %1 所需的解码组件：%2")
+                    .arg(QString::fromLatin1(coding->name), missing.join(QStringLiteral(" / ")));
+            return Fail(FailureCode::NotAudio, CannotPlayText(reason));
+        }
+    }
+    error = StartPipeline(PlaybackDescription(decoder, playbackSink_), fileName_);
+    if (!error.isEmpty()) return Fail(FailureCode::DeviceFailed, CannotPlayText(error));
     state_ = State::kPlaying;
     return {};
 }
